Resetting a one-time guard in a test is only allowed when no thread is inside `Call()`, but breaking that rule goes unnoticed today. The guard goes back to not started while its initialisation is still running or while threads are still waiting for it, so the initialisation can run twice and the test fails somewhere unrelated.

`ResetForTesting()` should refuse in those two situations by throwing `std::logic_error` and leave the guard as it was. The message should tell a reset from inside the initialisation itself, one during another thread's initialisation, and one with waiting threads apart, and give the number of waiting threads. A reset of an idle guard must work as before.

`ResetForTesting()` takes the shared mutex and then unconditionally stores `State::NotStarted`, clears `owner_` and drops `error_`. It is correct only if no thread is inside `Call()` on that guard, which is the documented requirement. Nothing checks this, although the function holds the mutex under which the answer is already known.

Breaking the requirement has two forms. In the first, the initialisation is still in progress. Suppose `state_` is `InProgress` and `owner_` is thread T1 when the test's main thread resets the guard. Under the present lines the guard becomes `NotStarted` with an empty `owner_`, while T1 is still working. The next caller finds a guard that looks untouched and starts a second initialisation beside the first. With the check, the main thread gets a `std::logic_error` with the text "ReentrantOnce reset while another thread runs its initialisation", `state_` stays `InProgress`, and `owner_` is still T1.

The second form is easier to miss. A waiter is entered in `waitingFor` before it calls `changed.wait(lock)`, and its entry is erased only after the wait returns. Between the notification and the moment when the waiter gets the mutex back, the guard can already be `Done` while the waiter is still inside `Call()`. Say that two threads are in that position when a test resets the guard. Today the reset succeeds, and the first of them to wake finds `NotStarted` and runs the initialisation again, although it only came to wait for the first run. After the change the reset throws "ReentrantOnce reset with threads still waiting in Call(): 2" and the guard stays `Done`, so both waiters return normally. The same check covers a failed guard, whose waiters would otherwise miss the stored exception.

The state and the table together are enough to recognise both forms, so I need no extra counter in the class, and the public declaration stays as it is. A helper, `CountWaiters`, goes through `waitingFor` and counts the entries that point to the guard in question. A linear scan is fine here, because the table has at most one entry per waiting thread and only resets pay for the scan. Waiters of other guards must not count, since all guards share the table, and that is why the comparison is on the guard's address.

The obvious alternative is to let the reset wait until the guard is idle. I decide against it for two reasons. It would hide the mistake in the test, which has normally forgotten to join a thread. It would also need its own cycle check, because a reset from inside the initialisation would wait for itself. An `assert` would be shorter, but it disappears when `NDEBUG` is defined. An exception works in every build, and a test can check for it.

A reset from inside the initialisation gets its own message, because the cause is different: comparing `owner_` with the current thread id tells the two running cases apart. There the exception leaves through the initialisation itself, unless that code catches it, and the guard then ends as failed, as it does for any exception thrown by an initialisation. The `std::lock_guard` releases the mutex as the exception leaves `ResetForTesting()`, so whoever handles it can take the mutex again. Both checks come before the first store, which is what keeps a refused reset free of side effects.

The check has one limit. A thread that has called `Call()` but has not yet acquired the mutex is neither the owner nor in the table. From the guard's point of view it is the same as a thread that arrives just after the reset, so it is not reported. The waiting loop needs no new logic, but its order of operations now matters to the reset as well: the entry has to stay until the waiter holds the mutex again. I record that in a comment beside the `erase`, and I extend the comment on the shared table to name its second reader.

The guard is reset from the route table's and the descriptor holders' own reset code, as well as from its own test. These callers meet the requirement if they reset between tests with their threads joined, which is probably the case, and then they see no difference. It still has to be checked whether either of them clears other data before it resets its guard, because a refusal would then leave that data already cleared.

Tests should pin down the refusals and the unchanged path. One test resets from inside the initialisation and expects `std::logic_error`. Another holds an initialisation open on a second thread, expects the reset to throw, then lets the initialisation finish and checks that `IsDone()` is true and that it ran once. The waiter case is hard to time from outside, so I would not force it with sleeps. A reset of a finished or failed guard with every thread joined must still allow a new run.

@@ -1,15 +1,19 @@
 #include "protocol/internal/ReentrantOnce.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace BrindleCore::Network::API::internal {
 namespace {
 
 // Every guard shares one mutex, one condition variable and one table of which thread is
-// waiting for which guard, so that a waiter can follow the chain of waits. Initialisations
-// are few and short, so the shared lock costs nothing that matters.
+// waiting for which guard, so that a waiter can follow the chain of waits and a reset can
+// tell whether threads are still waiting for its guard. Initialisations are few and short,
+// so the shared lock costs nothing that matters.
 struct WaitGraph {
   std::mutex mutex;
   std::condition_variable changed;
@@ -20,6 +24,16 @@
 WaitGraph& Graph() {
   static WaitGraph graph;
   return graph;
+}
+
+// The number of threads that wait for `guard`. It includes threads that have been notified
+// but have not yet got the mutex back to look at the guard again.
+// REQUIRES: graph.mutex is held.
+std::size_t CountWaiters(const WaitGraph& graph, const ReentrantOnce* guard) {
+  const auto count =
+      std::count_if(graph.waitingFor.begin(), graph.waitingFor.end(),
+                    [guard](const auto& entry) { return entry.second == guard; });
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -70,14 +84,32 @@
         if (WaitWouldCycle(self)) return;
         graph.waitingFor[self] = this;
         graph.changed.wait(lock);
+        // Only now, with the mutex held again, does this thread leave the table: until then
+        // ResetForTesting() has to count it as waiting, even if the guard is already done.
         graph.waitingFor.erase(self);
         break;
     }
   }
 }
 
+// The requirement on the caller is checked here, because breaking it would otherwise show
+// up far from its cause: a reset under a running initialisation lets a second one start
+// beside it, and a reset before a waiter has woken makes that waiter run the initialisation
+// again. A refused reset throws std::logic_error and leaves the guard as it was.
 void ReentrantOnce::ResetForTesting() {
-  std::lock_guard lock(Graph().mutex);
+  WaitGraph& graph = Graph();
+  std::lock_guard lock(graph.mutex);
+  if (state_.load(std::memory_order_relaxed) == State::InProgress) {
+    if (owner_ == std::this_thread::get_id()) {
+      throw std::logic_error("ReentrantOnce reset from inside its own initialisation");
+    }
+    throw std::logic_error("ReentrantOnce reset while another thread runs its initialisation");
+  }
+  const std::size_t waiters = CountWaiters(graph, this);
+  if (waiters != 0) {
+    throw std::logic_error("ReentrantOnce reset with threads still waiting in Call(): " +
+                           std::to_string(waiters));
+  }
   state_.store(State::NotStarted, std::memory_order_release);
   owner_ = {};
   error_ = nullptr;
